The boot decision tests repeat themselves. The application image's name and size are written out for every programmed slot state, the PROBE pin bytes stand in two places, and the checks that an application has started are copied between two tests. The restart helper also waits for the firmware in two separate branches. A change to any of these has to be made several times and can easily be missed once. Please state each of them once. Every case, check and bus action must stay as it is; only the BOOT test's failure messages may become more descriptive.

The file checks what the boot loader decides after each kind of restart, so its value lies in the cases and the expectations. The support code around them has grown several copies of the same facts. I want to remove those copies without changing what any test sends to the board or what it expects back.

The first copy is in slotImage. The Valid, Damaged and ApWait branches each call boardtest::appImage with "sblapp_spi" and 2048, and they differ only in one flipped byte and in the image type. If the padding size changes in one branch and not in another, the cases no longer compare the same application in different states, and nothing in the code would point that out.

I therefore handle Erased first with an empty vector and build the image once for everything else. The image type is 1 for ApWait and 0 otherwise. The present Valid and Damaged branches leave that argument out, and appImage declares its default as 0, so passing 0 explicitly asks for the same image.

Two values show this. For Slot::Damaged, the present code calls appImage("sblapp_spi", 2048), XORs byte 0x700 with 0x01 and returns the result. The new code calls appImage with the same name and size and an image type of 0, then XORs the same byte. For Slot::ApWait, both versions call appImage("sblapp_spi", 2048, 1) and leave the bytes alone. The flip must stay tied to Damaged, because an image of any other state has to keep its matching CRC.

The second copy is the PROBE record. The six bytes from 0x04 to 0x38 appear in restart, where a checksum error of 0x01 makes the request invalid, and again in the test that sends a valid PROBE. These two requests are meant to differ in the checksum and in nothing else. A small function with the checksum error as its parameter says exactly that, and its default of 0 matches the default of req::probe. I prefer a function to a namespace-level vector, because it needs no dynamic initialisation and also covers the call itself.

The third copy is the pair of expectations for a started application: the LED blinks, and the boot loader no longer answers. The restart test and the BOOT test both contain it, but only the restart test explains a failure. Moving the pair into one helper gives the BOOT test the same messages. Both checks are EXPECT, not ASSERT, so having them in a called function does not alter how a failure affects the rest of the test.

A failure in that helper is reported at the helper's own line, which could look like a loss of information. Both callers open a SCOPED_TRACE in their loop before they reach the checks, so the report still names the slot, and in the restart test the kind of restart as well. That is enough to find the failing case.

The restart function needs more care. Today it is a switch in which two cases share one body and the other two share another, and each body then tests how again to tell its two cases apart. Both bodies call settle, which only forwards to waitServing and discards its result. The real structure is simpler: start the restart in one of several ways, wait once, and let go of the IRQ line if this function is the one holding it.

I considered making the hold uniform for all four kinds, with holdIrqLow(true) before and holdIrqLow(false) after. That would be shorter still, but it would replace resetHoldingIrq, which the harness offers for a reset with the line held until the boot loader serves. Its exact sequence of steps is the harness's business and would have to be checked first, so I keep calling it for power-on and board resets. A flag for the two request-driven kinds then decides whether this function owns the hold.

The order in the request branch matters. For Restart::ResetCommand with holdIrq true, the present code takes the time, pulls the line low, writes the request built from 0xA2, waits for the boot loader and then releases the line. The new code does the same five things in that order. If the release moved before the wait, the boot loader could sample a high line and start slot 1, and the case would no longer test a held line.

For Restart::BoardReset with holdIrq true, the present code calls resetHoldingIrq(true), waits, and returns without touching the line again. The new code makes the same call with the same argument and reaches the shared wait, and the request flag is false, so holdIrqLow is not called. With holdIrq false, PowerOn still goes to powerOnReset and BoardReset to systemReset on the board client. The failure path is also unchanged: a refused write ends restart at the ASSERT_TRUE, before the wait.

ResidentBoard holds a HostBoard and resets it, and each test then makes a reference called b to get at the member. The type has no other content and is used as a HostBoard everywhere, so I let it derive from HostBoard. A test can then declare b directly. HostBoard has no virtual destructor, but these objects are local variables that are destroyed under their own type, so that does no harm. Copying stays impossible because the base class forbids it.

The loop that looks for a moment with the LED off collects a single boolean over all pin events. std::any_of expresses this directly, and it gives the same answer for any record, including one where no event has a high level. It needs the algorithm header, which I include explicitly. The comment explaining why the LED must have gone off stays next to the check, because the condition makes little sense without it.

No new case is needed, since the aim is that the existing ones keep their meaning. What they should continue to pin down is that a held line keeps the boot loader resident, that the damaged, erased and waiting slots are not started by a reset, and that BOOT starts both the valid and the waiting image. The suite is instantiated for SPI and I2C, so both transports go through the simplified helpers.

@@ -2,6 +2,8 @@
 // reset, the RESET command and an invalid PROBE, with the host holding its IRQ line low or not,
 // and with slot 1 valid, damaged, erased or waiting for BOOT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_harness.h"
 
@@ -30,66 +32,56 @@
 }
 
 std::vector<uint8_t> slotImage(Slot s) {
-    switch (s) {
-        case Slot::Valid:
-            return boardtest::appImage("sblapp_spi", 2048);
-        case Slot::Damaged: {
-            auto img = boardtest::appImage("sblapp_spi", 2048);
-            img[0x700] ^= 0x01;  // padding inside the CRC range
-            return img;
-        }
-        case Slot::Erased:
-            return {};
-        case Slot::ApWait:
-            return boardtest::appImage("sblapp_spi", 2048, 1);
+    if (s == Slot::Erased) {
+        return {};
     }
-    return {};
+    const uint8_t imgType = s == Slot::ApWait ? 1 : 0;
+    auto img = boardtest::appImage("sblapp_spi", 2048, imgType);
+    if (s == Slot::Damaged) {
+        img[0x700] ^= 0x01;  // padding inside the CRC range
+    }
+    return img;
 }
 
 // A board whose boot loader is resident (reset with the IRQ line held low).
-struct ResidentBoard {
-    ResidentBoard(Bus bus, Slot slot) : board(bus, boardtest::flashWith(bus, slotImage(slot))) {
-        board.resetHoldingIrq();
+struct ResidentBoard : HostBoard {
+    ResidentBoard(Bus bus, Slot slot) : HostBoard(bus, boardtest::flashWith(bus, slotImage(slot))) {
+        resetHoldingIrq();
     }
-    HostBoard board;
 };
 
-// Lets the restarted firmware come up: until the boot loader's LED turns on, or long enough
-// for a started application to be running.
-void settle(HostBoard& b, uint64_t since) {
-    b.waitServing(since);
+// The PROBE of these tests; a `checksumError` other than 0 makes it invalid.
+std::vector<uint8_t> probeRequest(uint8_t checksumError = 0) {
+    return req::probe({0x04, 0x0E, 0x14, 0x19, 0x15, 0x38}, checksumError);
 }
 
+// Slot 1 was started: its application runs and the boot loader is gone.
+void expectApplicationRuns(HostBoard& b) {
+    EXPECT_TRUE(b.ledBlinks()) << "the application blinks its LED";
+    EXPECT_FALSE(b.resident()) << "nobody answers in the application's place";
+}
+
+// Restarts the board and lets the firmware come up: until the boot loader's LED turns on, or
+// long enough for a started application to be running.
 void restart(HostBoard& b, Restart how, bool holdIrq) {
     const uint64_t since = b.now();
-    switch (how) {
-        case Restart::PowerOn:
-        case Restart::BoardReset:
-            if (holdIrq) {
-                b.resetHoldingIrq(how == Restart::BoardReset);
-            } else if (how == Restart::PowerOn) {
-                b.ctl().powerOnReset();
-            } else {
-                b.ctl().systemReset();
-            }
-            settle(b, since);
-            return;
-        case Restart::ResetCommand:
-        case Restart::InvalidProbe: {
-            const auto request = how == Restart::ResetCommand
-                                     ? req::code(0xA2)
-                                     : req::probe({0x04, 0x0E, 0x14, 0x19, 0x15, 0x38}, 0x01);
-            if (holdIrq) {
-                b.holdIrqLow(true);
-            }
-            ASSERT_TRUE(b.write(request));
-            // No response: the boot loader restarts and its LED goes off, then on if it stays.
-            settle(b, since);
-            if (holdIrq) {
-                b.holdIrqLow(false);
-            }
-            return;
+    const bool byRequest = how == Restart::ResetCommand || how == Restart::InvalidProbe;
+    if (byRequest) {
+        if (holdIrq) {
+            b.holdIrqLow(true);
         }
+        // No response: the boot loader restarts and its LED goes off, then on if it stays.
+        ASSERT_TRUE(b.write(how == Restart::ResetCommand ? req::code(0xA2) : probeRequest(0x01)));
+    } else if (holdIrq) {
+        b.resetHoldingIrq(how == Restart::BoardReset);
+    } else if (how == Restart::PowerOn) {
+        b.ctl().powerOnReset();
+    } else {
+        b.ctl().systemReset();
+    }
+    b.waitServing(since);
+    if (byRequest && holdIrq) {
+        b.holdIrqLow(false);
     }
 }
 
@@ -121,14 +113,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(slotName(c.slot)) + ", " + restartNames[static_cast<int>(c.how)] +
                      (c.holdIrq ? ", IRQ line held low" : ", IRQ line high"));
-        ResidentBoard rb(GetParam(), c.slot);
-        HostBoard& b = rb.board;
+        ResidentBoard b(GetParam(), c.slot);
         ASSERT_TRUE(b.resident()) << "resident before the restart";
         const uint64_t since = b.now();
         restart(b, c.how, c.holdIrq);
         if (c.appStarts) {
-            EXPECT_TRUE(b.ledBlinks()) << "the application blinks its LED";
-            EXPECT_FALSE(b.resident()) << "nobody answers in the application's place";
+            expectApplicationRuns(b);
         } else {
             EXPECT_TRUE(b.resident()) << "the boot loader answers";
             const auto led = b.ctl().pinRecord(HostBoard::kLedPin, since);
@@ -136,11 +126,8 @@
             EXPECT_FALSE(led.back().level) << "boot loader LED on";
             if (c.how != Restart::PowerOn) {
                 // It really restarted: the LED went off during the reset-time check.
-                bool wentOff = false;
-                for (const auto& e : led) {
-                    wentOff = wentOff || e.level;
-                }
-                EXPECT_TRUE(wentOff);
+                EXPECT_TRUE(std::any_of(led.begin(), led.end(),
+                                        [](const auto& e) { return e.level; }));
             }
             const auto check = b.exchange(req::code(0xA4), 8);
             ASSERT_TRUE(check.has_value());
@@ -152,21 +139,18 @@
 TEST_P(BootDecision, BootStartsSlotOneWithoutAResponse) {
     for (Slot slot : {Slot::Valid, Slot::ApWait}) {
         SCOPED_TRACE(slotName(slot));
-        ResidentBoard rb(GetParam(), slot);
-        HostBoard& b = rb.board;
+        ResidentBoard b(GetParam(), slot);
         ASSERT_TRUE(b.resident());
         ASSERT_TRUE(b.write(req::code(0xA3)));
         EXPECT_FALSE(b.waitIrq(HostBoard::kSilenceWait)) << "BOOT has no response";
-        EXPECT_TRUE(b.ledBlinks());
-        EXPECT_FALSE(b.resident());
+        expectApplicationRuns(b);
     }
 }
 
 TEST_P(BootDecision, ValidProbeKeepsTheBootLoaderServing) {
-    ResidentBoard rb(GetParam(), Slot::Valid);
-    HostBoard& b = rb.board;
+    ResidentBoard b(GetParam(), Slot::Valid);
     const uint64_t since = b.now();
-    const auto r = b.exchange(req::probe({0x04, 0x0E, 0x14, 0x19, 0x15, 0x38}), 4);
+    const auto r = b.exchange(probeRequest(), 4);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, resp::header(0xA5, 0));
     EXPECT_TRUE(b.resident());
